Looking up one medium's extra block costs more than its answer needs. Every lookup first goes through all the media records to count the blocks, even when the wanted block is the first one. It also works out where the blocks begin in the database file, although finding a block in the image, or the stored path, makes no use of that position.

A lookup should read records only as far as the block it returns, and work out a file position only when it returns one. Block counts, offsets, the path and the failure results must stay as they are.

The cost sits in the constructor of BlockWalk. It initialises remaining_ from clip3CountExtraBlocks, and that function runs a Clip3RecordCursor until next() returns false. So before the walk compares a single block id, it has already gone through the whole record list. The count is then used only to decide whether at_block() is still true.

The same constructor also initialises file_offset_ with clip3SectionFileOffset over the main table, up to extra_blocks_slot. That is a sum over all the slots before it, with the special reading of section 2's file size. clip3FindExtraBlock goes through find_block, receives that file offset in a local variable and drops it. clip3ImagePath also builds a BlockWalk, and it needs nothing but an image position.

This matters because the lookups are repeated. The table fetchers call clip3MediumSectionTable and then clip3MediumSectionFileOffset for the same medium. When the medium has an extra block, each of those calls builds a walk of its own. One fetched section therefore pays for two full passes over the records, plus a file sum in the first call that nobody reads.

The walk does not need a total. It only needs to know, at each block, whether there is another one, and the records can answer that one block at a time. A block starts at a flagged record whose id differs from the record before it. If the cursor stays alive inside the walk, moving to the next block means moving the cursor to the next such record. A find() that succeeds early then leaves the rest of the records untouched.

I put that rule into a small class, BlockRuns, whose next() returns true at each record that starts a block. clip3CountExtraBlocks becomes a loop that counts its successes, and BlockWalk holds one as a member. The alternative is to write the record test a second time inside step(), but then the count and the walk could drift apart. With a single next(), both follow the same definition of a block.

It is tempting to go further and compare media_id with the record's id instead of the block's own id. I don't do that. find() matches on the id stored in the block head, and the records only say how many blocks there are. The two ids probably always agree in a well-formed database, but relying on that would change what a lookup means, and reading the block's id costs almost nothing.

Remembering the found block between calls would save more, but the image is a flat block of bytes that may be copied or moved, so it has no natural place for such a memory. Stopping early keeps each call self-contained and needs no change in how callers use these functions.

Take four records with ids 5 flagged, 5 flagged, 7 unflagged and 5 flagged, and a lookup of id 5 where the first block carries that id. Today the constructor reads all four records, sets remaining_ to 2, and find() then succeeds at once. With BlockRuns, the constructor's next() stops at the first record, at_block_ is true, and find() succeeds with the other three records never requested. Both give the same block.

For an id that no block carries, say 9, no record read is saved and the result should not differ. The walk steps over both blocks. The first step() skips the second record because its id repeats, passes 7, and stops at the fourth record. The second step() finds no record left, at_block_ becomes false, and find() returns false just as it does when remaining_ reaches 0.

The delicate part is previous_id_. It has to be updated before next() returns true, and it has to survive between calls. If it were updated only for records that start no block, the second record in the example would look like a new id and the count would be 3 instead of 2. It also has to follow unflagged records: an unflagged 5 followed by a flagged 5 starts no block today. The starting value of 0 stays as well, so a first flagged record with id 0 still starts none.

For the file side, the walk keeps only the distance from the first block, file_distance_, which grows in step() by block_head_size plus the block's size field. The sum over the main table moves into file_offset(), so it runs only when somebody asks. Suppose the first block lies at file offset 1256 and its size field says 500. Today file_offset_ starts at 1256 and one step makes it 1762, because block_head_size is 6. Afterwards file_distance_ goes from 0 to 506, and file_offset() returns 1256 plus 506, which is again 1762.

The remaining step order matters too. Both sizes are read from the block at image_offset_, so the distance has to grow before image_offset_ moves on, as it does now. After the last block, image_offset_ still lands right behind it, which is the position clip3ImagePath returns. That function still has to pass every block, since the path follows the last one, but it no longer triggers the file sum. In the class itself, runs_ must be declared before at_block_, because the constructor initialises at_block_ from runs_.next().

With the two positions separated, find_block has no purpose left: its job is to deliver both at once. clip3FindExtraBlock and clip3ExtraBlockFileOffset each build a walk, check their own null arguments and return 0 for a missing medium, as find_block does for them. Neither touches the output when it fails. The few repeated lines are a fair price for each function asking only for the position it returns.

A test should pin down the results, because the savings do not show in them. The existing checks expect a count of 2, found offsets for known ids, 0 for id 103 and the right path, and they should hold unchanged. The most useful additional case is the sequence 5, 5, 7, 5 with the 7 unflagged: a count of 2, the first block returned for id 5, and the path still found behind the second block. A medium whose block comes second is also worth checking through clip3ExtraBlockFileOffset, since only past the first block is file_distance_ different from 0.

@@ -1,10 +1,11 @@
 /*
  * Locates sections and extra blocks both in the loaded image and in the database file behind it.
  * Image offsets sum stored section sizes in stored order, while file offsets sum every lower
- * slot's size in slot order. BlockWalk advances both offsets together across the extra blocks,
- * which follow the main table's stored sections, and the file's path follows the last block. The
- * medium functions pick the main table or a block's table, then resolve a section's file offset
- * from the matching origin.
+ * slot's size in slot order. The extra blocks follow the main table's stored sections, one for
+ * each run of flagged records, and the file's path follows the last block. BlockRuns finds where
+ * the runs start, and BlockWalk steps from block to block with it, asking for no more records than
+ * the walk needs. The medium functions pick the main table or a block's table, then resolve a
+ * section's file offset from the matching origin.
  */
 #include "media_database/clip3_sections.h"
 
@@ -40,32 +41,64 @@
                                    layout::image_section_table_offset);
 }
 
-// Walks the extra blocks of the image in order, keeping both the image
-// offset and the file offset of the current block.
+// Walks the records that start an extra block. A block starts at each flagged record whose id
+// differs from the record before it, flagged or not, so ids 5 flagged, 5 flagged, 7, 5 flagged
+// start 2 blocks.
+class BlockRuns {
+  public:
+    explicit BlockRuns(const MediaDatabaseImage* image) noexcept : cursor_(image) {}
+
+    // Moves to the next record that starts a block and asks for none after it; false when no such
+    // record is left.
+    bool next() noexcept {
+        while (cursor_.next()) {
+            const std::uint16_t id = cursor_.media_id();
+            const bool new_id = id != previous_id_;
+            previous_id_ = id;
+            if (new_id && (cursor_.media_flags() & layout::flag_has_extra_block) != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    Clip3RecordCursor cursor_;
+    // Kept between calls, since the record that ends one call comes right before the next call's.
+    std::uint16_t previous_id_ = 0;
+};
+
+// Walks the extra blocks of the image in order, keeping the image offset of
+// the current block and its distance from the first block in the file.
 class BlockWalk {
   public:
-    // The count comes from the records, so the walk stops after that many blocks whatever follows
-    // in the image.
+    // The records tell whether another block follows, so the walk stops when no further record
+    // starts one, whatever follows in the image.
     explicit BlockWalk(const MediaDatabaseImage* image) noexcept
-        : image_(image), remaining_(clip3CountExtraBlocks(image)),
-          image_offset_(first_block_offset(image)),
-          file_offset_(clip3SectionFileOffset(
-              clip3MainSectionTable(image), layout::extra_blocks_slot,
-              layout::section_table_file_offset, layout::file_offset_from_image)) {}
-
-    bool at_block() const noexcept { return remaining_ > 0; }
+        : image_(image), runs_(image), at_block_(runs_.next()),
+          image_offset_(first_block_offset(image)) {}
+
+    bool at_block() const noexcept { return at_block_; }
     std::size_t image_offset() const noexcept { return image_offset_; }
-    std::uint64_t file_offset() const noexcept { return file_offset_; }
+    // The first block's place in the file is a sum over the main table's slots, so it is worked out
+    // only for a caller that asks.
+    std::uint64_t file_offset() const noexcept {
+        return clip3SectionFileOffset(clip3MainSectionTable(image_), layout::extra_blocks_slot,
+                                      layout::section_table_file_offset,
+                                      layout::file_offset_from_image) +
+               file_distance_;
+    }
     std::uint16_t media_id() const noexcept { return block_media_id(image_, image_offset_); }
     // The two offsets grow by different sizes, since the image keeps a block's sections apart from
     // its file layout; they must move together or file_offset() would name another block.
     void step() noexcept {
-        file_offset_ += layout::block_head_size + block_file_size(image_, image_offset_);
+        // Both sizes are read from the current block, so image_offset_ moves last.
+        file_distance_ += layout::block_head_size + block_file_size(image_, image_offset_);
         image_offset_ += block_image_size(image_, image_offset_);
-        --remaining_;
-    }
-    // Searches from the current block on, and returns false once every counted block has been
-    // passed.
+        at_block_ = runs_.next();
+    }
+    // Searches from the current block on, and asks for no record after the one that starts the
+    // block it finds. Returns false once every block has been passed.
     bool find(std::uint16_t media_id) noexcept {
         while (at_block()) {
             if (this->media_id() == media_id) {
@@ -78,25 +111,13 @@
 
   private:
     const MediaDatabaseImage* image_;
-    std::uint16_t remaining_;
+    // Declared before at_block_, which the constructor initialises from it.
+    BlockRuns runs_;
+    bool at_block_;
     std::size_t image_offset_;
-    std::uint64_t file_offset_;
+    // File bytes between the start of the first block and the start of the current one.
+    std::uint64_t file_distance_ = 0;
 };
-
-// The first extra block of the medium, by its image and file offsets.
-int find_block(const MediaDatabaseImage* image, std::uint16_t media_id, std::size_t* image_offset,
-               std::uint64_t* file_offset) noexcept {
-    if (image == nullptr || image_offset == nullptr || file_offset == nullptr) {
-        return 0;
-    }
-    BlockWalk walk(image);
-    if (!walk.find(media_id)) {
-        return 0;
-    }
-    *image_offset = walk.image_offset();
-    *file_offset = walk.file_offset();
-    return 1;
-}
 
 } // namespace
 
@@ -151,32 +172,40 @@
     return offset;
 }
 
-// A block starts at each flagged record whose id differs from the record before it, flagged or
-// not, so ids 5 flagged, 5 flagged, 7, 5 flagged count 2.
+// The total needs every record; a lookup uses BlockWalk instead, which can stop early.
 std::uint16_t clip3CountExtraBlocks(const MediaDatabaseImage* image) noexcept {
     std::uint16_t count = 0;
-    std::uint16_t previous_id = 0;
-    Clip3RecordCursor cursor(image);
-    while (cursor.next()) {
-        if ((cursor.media_flags() & layout::flag_has_extra_block) != 0 &&
-            cursor.media_id() != previous_id) {
-            ++count;
-        }
-        previous_id = cursor.media_id();
+    BlockRuns runs(image);
+    while (runs.next()) {
+        ++count;
     }
     return count;
 }
 
 int clip3FindExtraBlock(const MediaDatabaseImage* image, std::uint16_t media_id,
                         std::size_t* offset) noexcept {
-    std::uint64_t file_offset = 0;
-    return find_block(image, media_id, offset, &file_offset);
+    if (image == nullptr || offset == nullptr) {
+        return 0;
+    }
+    BlockWalk walk(image);
+    if (!walk.find(media_id)) {
+        return 0;
+    }
+    *offset = walk.image_offset();
+    return 1;
 }
 
 int clip3ExtraBlockFileOffset(const MediaDatabaseImage* image, std::uint16_t media_id,
                               std::uint64_t* offset) noexcept {
-    std::size_t image_offset = 0;
-    return find_block(image, media_id, &image_offset, offset);
+    if (image == nullptr || offset == nullptr) {
+        return 0;
+    }
+    BlockWalk walk(image);
+    if (!walk.find(media_id)) {
+        return 0;
+    }
+    *offset = walk.file_offset();
+    return 1;
 }
 
 const char* clip3ImagePath(const MediaDatabaseImage* image) noexcept {
@@ -224,7 +253,7 @@
                                               layout::file_offset_from_image);
         return 1;
     }
-    // Each call walks the blocks again from the first.
+    // Each call walks the blocks again, from the first up to the medium's own.
     std::uint64_t block = 0;
     if (!clip3ExtraBlockFileOffset(image, media_id, &block)) {
         return 0;
